Split the real-wall booth tests into cases that stand alone. Today one test runs message moderation, blocking, a vote and the screen controls as a single chain, and another chains the logo and the TV profile. A step that stops the test early therefore hides everything after it, and each part depends on what earlier parts left on the wall. Each of these subjects should start from a known state and report its own result, with the present checks kept. The logo test should also confirm that a refused file leaves the served logo unchanged, which nothing checks now.

The booth test opens with a long set-up: it builds the booth, calls Ensure("block"), joins two guests, posts three messages and polls. It then goes straight on into moderation, blocking, a vote and the DJ's own shout-out. The settings test has the same shape: once the logo has been cleared, it moves to the display page and starts on the text size. These are separate subjects that share a body only because they were written one after another.

The cost lies in how GoogleTest handles fatal assertions. An ASSERT_TRUE that fails in a test body returns from that body. If Tap("startVote") finds no button, for example, the shout-out and everything after it never run, and the result names one failed test for the whole evening. Whoever reads it learns that the vote is broken and learns nothing about the rest.

There is a second coupling through the wall's data. By the time the DJ posts "Last orders at eleven", the wall has already seen an approval, a rejection, a restore, a block, an unblock and a vote. Nothing states which of those the screen steps need. The one that matters is probably the approved message "first from Ann", because it gives the screen something to move on from.

I split along the subjects that the comments already mark: row-menu moderation, blocking and unblocking, the vote, and the DJ's post with the screen controls. The settings test splits into the logo and the TV profile. The fixture starts the wall in SetUp, so each case already gets a fresh server and an empty message list. The price is a few more server starts, which I accept for results that can be read on their own.

SCOPED_TRACE around each stage, with the single body kept, would label failures better. It would not let the later stages run after a fatal failure, though, and it would leave the dependence on earlier wall data in place. Turning the ASSERT lines into EXPECT lines is worse, because a missing control or row would then be used anyway.

The four booth cases need the same opening, so I move it into a fixture method, OpenNight(). It keeps the order of the present lines, including Ensure("block") before the first posts and the check that _wallMiss is 0. It ends by asserting that the "msg" list holds 3 rows. I keep both guests and all three messages even for the vote, so that every case begins from a state the present test already passes through.

A fatal assertion inside a helper only leaves that helper, so a plain call to OpenNight() would let the case carry on with a half-made night. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same goes for the Act() calls that block the guest and that approve the message for the screen case, because the steps after them make no sense if the row or the menu item was missing.

The screen case now has to say what it relies on. It approves "first from Ann" itself and asserts that the message is in the "live" list before the DJ types anything. With the present lines that message is live only because the moderation steps ran much earlier. With the new ones a reader finds the precondition directly above the post that follows it.

Splitting also lets me state a few facts that the long test only implied. After one message is approved, the other two must still be in "msg", since the present test goes on to act on both of them there. In the blocking case, the text "let me in" is refused while the guest is blocked, so it must not be in the list once he is unblocked and "back again" has arrived. IndexOf gives -1 for it and a non-negative row for the later post.

The logo part has a real gap. Its comment says that a refused file never leaves the booth, but after the oversized choice the test only reads the status text "Use a PNG under 2 MB.". A booth that showed that text and uploaded the file as well would pass. The chosen file starts with a 4 by 4 PNG and carries 2 * 1024 * 1024 extra bytes, while the logo saved before it is served at 800 by 200.

That difference in size makes the check simple. After the refusal I wait with Drain() for any outstanding request, then fetch the served logo again and expect QSize(800, 200). If the refused picture had reached the wall and been served as it stands, the fetch would give QSize(4, 4) and the case would fail. The present lines accept both outcomes. Fetching now happens twice, so it goes into ServedLogo(), which also reports a fetch that does not finish within its 5000 ms limit; today the result of that wait is dropped.

The text size is set twice, to 150 and to 60, and each time the test then waits for tvTextScale in the wall's settings. SetTextSize() does both and asserts that the slider exists, where the present cast would dereference a null pointer and could take the whole test program down. For 150 it moves the slider and returns once the wall reports 150, which is the condition waited for now. Setting() reads one value from the reported settings and serves the venue address check too.

The profile case no longer follows the logo steps, so it opens the settings page itself and polls once before showing the display set. The present test also polls with the settings page open before it reaches the sliders, and I want to keep that order: how the sliders follow the polled state probably depends on when the first state arrives. The vote case and the logo case each end with Drain(), so the last request they send must be answered before the booth and the wall are taken down.

The profile case keeps the name TheDjSetsUpTheTvFromTheSettingsTab, which still describes it. TheDjRunsTheNightFromTheBooth goes away, because no single case runs the night any more; whether a test filter somewhere selects it by that name still has to be checked. The comments at the top of the file and above the settings test describe the chained form, so they change with it. No booth code is involved, and the existing expectations move into the new cases with their values unchanged.

@@ -1,6 +1,8 @@
 // Against the real local wall server (Node.js, started here on a free port
-// with its own data folder): a guest's posts are moderated from the booth's
-// row menus, a vote runs, the DJ posts, and the screen is held and advanced.
+// with its own data folder, afresh for each case): guests' posts are moderated
+// from the booth's row menus, a guest is blocked and let back in, a vote runs,
+// the DJ posts and the screen is held and advanced, and the Settings tab sets
+// the logo and the TV profile. No case relies on what another one did.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
 #include "RealWallServer.h"
@@ -76,27 +78,62 @@
     PollOnce();
   }
 
+  // The night every booth case starts from: two guests on the wall and three
+  // messages of theirs waiting for the DJ.
+  void OpenNight() {
+    Build();
+    Ensure("block");
+    ASSERT_EQ(In(booth)._wallMiss, 0);
+    ann = Join("Ann");
+    bo = Join("Bo");
+    Post(ann, "first from Ann");
+    Post(ann, "second from Ann");
+    Post(bo, "hello from Bo");
+    PollOnce();
+    ASSERT_EQ(In(booth)._lists->rows("msg").size(), 3);
+  }
+
+  // A setting as the wall reports it now.
+  QJsonValue Setting(const QString& key) {
+    return Call("GET", "/api/state").value("settings").toObject().value(key);
+  }
+
+  // The size of the logo the wall serves now.
+  QSize ServedLogo() {
+    QNetworkReply* logo =
+        wall.net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/brand-logo.png").arg(port))));
+    EXPECT_TRUE(WaitFor([&] { return logo->isFinished(); }, 5000)) << "the wall did not serve the logo";
+    const QSize size = QImage::fromData(logo->readAll()).size();
+    logo->deleteLater();
+    return size;
+  }
+
+  // Moves the text size slider, then waits until the wall reports the value.
+  void SetTextSize(int percent) {
+    auto* slider = Control<QSlider>("textSize");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(percent);
+    ASSERT_TRUE(WaitFor([&] { return Setting("tvTextScale").toInt() == percent; })) << percent;
+  }
+
   RealWallServer wall;
   int port = 0;
+  QByteArray ann, bo;  // the guests of OpenNight()
 };
 
-TEST_F(RealWall, TheDjRunsTheNightFromTheBooth) {
-  Build();
-  Ensure("block");
-  ASSERT_EQ(In(booth)._wallMiss, 0);
-  const QByteArray ann = Join("Ann");
-  const QByteArray bo = Join("Bo");
-  Post(ann, "first from Ann");
-  Post(ann, "second from Ann");
-  Post(bo, "hello from Bo");
-  PollOnce();
-  ASSERT_EQ(In(booth)._lists->rows("msg").size(), 3);
+// The row menus move a message from list to list: approved, shown again,
+// rejected, restored.
+TEST_F(RealWall, TheDjModeratesMessagesFromTheRowMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
   EXPECT_TRUE(In(booth)._status->text().startsWith(QStringLiteral("3 messages")));
   EXPECT_EQ(In(booth)._lists->rows("client").size(), 2);
 
   // Approve: waiting -> on screen.
   Act("msg", "first from Ann", "Approve and show");
   EXPECT_EQ(IndexOf("msg", "first from Ann"), -1);
+  // The messages not acted on keep waiting.
+  EXPECT_GE(IndexOf("msg", "second from Ann"), 0);
+  EXPECT_GE(IndexOf("msg", "hello from Bo"), 0);
   EXPECT_GE(IndexOf("live", "first from Ann"), 0);
   // Highlight it again: it stays on screen.
   Act("live", "first from Ann", "Show again");
@@ -107,8 +144,14 @@
   EXPECT_EQ(IndexOf("msg", "second from Ann"), -1);
   Act("rej", "second from Ann", "Restore");
   EXPECT_GE(IndexOf("msg", "second from Ann"), 0);
+  EXPECT_GE(IndexOf("msg", "hello from Bo"), 0);
+}
+
+// A blocked guest's posts are refused until the DJ unblocks him.
+TEST_F(RealWall, ABlockedGuestPostsAgainOnceUnblocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
   // Block Bo from his post; his guest lands in the blocked list.
-  Act("msg", "hello from Bo", "Block guest");
+  ASSERT_NO_FATAL_FAILURE(Act("msg", "hello from Bo", "Block guest"));
   ASSERT_EQ(In(booth)._lists->rows("block").size(), 1);
   EXPECT_EQ(In(booth)._lists->rows("block").at(0).who, QStringLiteral("Bo"));
   EXPECT_EQ(IndexOf("msg", "hello from Bo"), -1);
@@ -123,8 +166,13 @@
   Post(bo, "back again");
   PollOnce();
   EXPECT_GE(IndexOf("msg", "back again"), 0);
-
-  // A vote runs, and the next poll shows it.
+  // What he sent while blocked was refused, not kept for later.
+  EXPECT_EQ(IndexOf("msg", "let me in"), -1);
+}
+
+// A vote runs, and the next poll shows it.
+TEST_F(RealWall, TheDjRunsAVote) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
   booth->votePage().question()->setPlainText("Best song?");
   booth->votePage().answer(0)->setText("Red");
   booth->votePage().answer(1)->setText("Blue");
@@ -134,7 +182,15 @@
   EXPECT_TRUE(booth->votePage().statusLine()->text().startsWith(QStringLiteral("Best song?\n")))
       << booth->votePage().statusLine()->text().toStdString();
   ASSERT_TRUE(Tap("stopVote"));
-
+  Drain();
+}
+
+// With a guest's message and the DJ's own on the wall, the screen is held,
+// let go, moved on and at last switched off.
+TEST_F(RealWall, TheDjHoldsAndAdvancesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenNight());
+  ASSERT_NO_FATAL_FAILURE(Act("msg", "first from Ann", "Approve and show"));
+  ASSERT_GE(IndexOf("live", "first from Ann"), 0);
   // The DJ's own shout-out goes on screen at once.
   TypeIn("djText", "Last orders at eleven");
   ASSERT_TRUE(Tap("postShout"));
@@ -175,10 +231,8 @@
 }
 
 // The Settings tab against the real wall: a logo is cropped and kept (and
-// served), a refused file never leaves the booth, a TV profile comes back
-// into the sliders once it is loaded, and a slider's post reaches the
-// settings the wall reports.
-TEST_F(RealWall, TheDjSetsUpTheTvFromTheSettingsTab) {
+// served), and a refused file never leaves the booth.
+TEST_F(RealWall, TheDjChoosesAndClearsTheLogo) {
   Build();
   booth->showPage("settings");
   booth->settingsTab().showSet("brand");
@@ -187,34 +241,38 @@
   WriteFile(chosenFile, PngBytes(1000, 200));
   ASSERT_TRUE(Tap("chooseLogo"));
   ASSERT_TRUE(WaitFor([&] { return qobject_cast<QLabel*>(Find("logoStatus"))->text() == QStringLiteral("Logo saved."); }));
-  QNetworkReply* logo =
-      wall.net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/brand-logo.png").arg(port))));
-  WaitFor([&] { return logo->isFinished(); }, 5000);
-  EXPECT_EQ(QImage::fromData(logo->readAll()).size(), QSize(800, 200));
-  logo->deleteLater();
-  ASSERT_TRUE(WaitFor([&] {
-    return Call("GET", "/api/state").value("settings").toObject().value("brandUrl") == "https://venue.example";
-  }));
+  EXPECT_EQ(ServedLogo(), QSize(800, 200));
+  ASSERT_TRUE(WaitFor([&] { return Setting("brandUrl") == "https://venue.example"; }));
   PollOnce();
   EXPECT_EQ(qobject_cast<QLabel*>(Find("logoStatus"))->text(), QStringLiteral("Logo saved."));
 
   WriteFile(chosenFile, PngBytes(4, 4) + QByteArray(2 * 1024 * 1024, '\0'));
   ASSERT_TRUE(Tap("chooseLogo"));
   EXPECT_EQ(qobject_cast<QLabel*>(Find("logoStatus"))->text(), QStringLiteral("Use a PNG under 2 MB."));
+  // The wall still serves the logo saved before, not the refused 4 x 4 one.
+  Drain();
+  EXPECT_EQ(ServedLogo(), QSize(800, 200));
   ASSERT_TRUE(Tap("clearLogo"));
   ASSERT_TRUE(WaitFor([&] { return qobject_cast<QLabel*>(Find("logoStatus"))->text() == QStringLiteral("Using the TAVRO logo"); }));
 
+  // Nothing the logo page sent is left unanswered.
+  Drain();
+}
+
+// A slider's post reaches the settings the wall reports, and a TV profile
+// comes back into the sliders once it is loaded.
+TEST_F(RealWall, TheDjSetsUpTheTvFromTheSettingsTab) {
+  Build();
+  booth->showPage("settings");
+  // The tab has the wall's settings before the DJ moves anything.
+  PollOnce();
+  booth->settingsTab().showSet("display");
   // A profile keeps the text size; loading it brings the slider back once.
-  booth->settingsTab().showSet("display");
-  qobject_cast<QSlider*>(Find("textSize"))->setValue(150);
-  ASSERT_TRUE(WaitFor(
-      [&] { return Call("GET", "/api/state").value("settings").toObject().value("tvTextScale").toInt() == 150; }));
+  ASSERT_NO_FATAL_FAILURE(SetTextSize(150));
   qobject_cast<QLineEdit*>(Find("profileName"))->setText("Barn");
   ASSERT_TRUE(Tap("saveProfile"));
   ASSERT_TRUE(WaitFor([&] { return qobject_cast<QComboBox*>(Find("profiles"))->currentText() == QStringLiteral("Barn"); }));
-  qobject_cast<QSlider*>(Find("textSize"))->setValue(60);
-  ASSERT_TRUE(WaitFor(
-      [&] { return Call("GET", "/api/state").value("settings").toObject().value("tvTextScale").toInt() == 60; }));
+  ASSERT_NO_FATAL_FAILURE(SetTextSize(60));
   ASSERT_TRUE(Tap("loadProfile"));
   ASSERT_TRUE(WaitFor([&] { return In(booth)._status->text() == QStringLiteral("Profile loaded."); }));
   PollOnce();
